The journal can drift away from the rounds the table played. A closed round that cannot be written is treated as written and is missing for good. An undone round that cannot be removed is forgotten, so it stays in the file, and a redo then records it twice. A round cut short by declining to resume a shoe is also filed under a shoe number one too high.

Rounds the journal could not write or remove should be tried again, in playing order, at later table actions, at Accept and when the program closes. The declined shoe's round should stay with its own shoe.

The job of sync_journal is to make the journal hold the closed rounds of the list that rounds_.closed() gives. It compares that list with in_journal_, removes what an undo took back and writes what is new. The trouble is the last statement of that block: in_journal_ = target runs whatever happened before it. The field therefore records what the journal was asked to hold, and not what it does hold.

The journal reports its failures. Its write_round returns 0 when a round could not be written, and its remove_round returns a bool. In the present loop the id of a failed write is stored as 0 and never looked at, and the result of remove_round is dropped. The next call finds target equal to in_journal_ and skips the whole block, so a passing fault such as a full disk costs a round permanently.

Take a list of three rounds where the first two are written and the write of the third returns 0. At present in_journal_ moves to the third round anyway. When a fourth round closes, only the fourth lies between the two lists, so the journal ends up with rounds one, two and four. With the new lines in_journal_ stays at round two. The next action tries round three again, and round four is written only after it.

The removal side is worse, because it can make a duplicate. Suppose round three was written with id 7 and the player undoes the New Hand that closed it, but remove_round(7) fails. The present code sets have->id to 0 and moves on, so the row with id 7 stays in the file and nothing remembers it. A redo brings the same ClosedRound back, finds it beyond in_journal_ and writes it a second time, for example as id 8. With the new code in_journal_ still points at round three and its id is still 7. The redo then finds the two lists equal and has nothing to do, while any other action tries the removal again.

The fix is to let in_journal_ advance or retreat one round at a time, and only when the journal has really followed. The walk splits into three steps: find the newest round both lists share, take out the rounds after it newest first, then write the missing ones oldest first. Each step stops at the first failure and leaves in_journal_ at the last round that is right. No additional state is needed, because the gap between in_journal_ and rounds_.closed() is itself the list of pending work.

I considered going on past a failed write and returning for the round later. That would need a separate record of the gaps, and a late round would get a place after rounds played later. The journal is described as keeping rounds in the order they happened, so stopping is the better choice. For the same reason nothing new is written while a removal is pending. A new round placed after an undone one would leave a history that in_journal_, being one linked list, cannot describe.

A failed removal needs one more check before it is allowed to hold everything up. The journal can move a damaged file aside and start a new one, and it can also turn itself off. In both cases remove_round may well return false for a round that no longer exists anywhere, and waiting for it would block every later write. So take_out asks session_rounds() whether the id is still there, and only a round that is still held counts as a failure. If the journal is off, that read gives nothing, and the round is let go as it is today.

That check reads the session's rounds from the file, which is more than I would like to do on a click. It runs only after a removal has failed, though, so ordinary undo never pays for it. A journal that is off does make each action walk the pending rounds and attempt one write. That is a short pointer walk and a call that does nothing, so I see no reason to treat the case separately.

The order of work in the normal case stays as it is. The table without the undone rounds is still kept before the first removal, so that a resume after a kill in between takes out whatever is left. All removals still come before all writes, and the writes still go from oldest to newest. The walk now holds shared_ptr values instead of raw pointers, because in_journal_ must be able to stop at any round in the middle of a list.

Retrying at the next table action is not enough, because there may be no next action. In close() the round on the table is written as cut short, and a pending closed round would be lost or, at best, out of order. So close() now synchronises first when the two lists differ, and only then writes the round in play. I make that call conditional so that a normal close does no more than before and cannot show a message box from that call.

Accept is the other user action that touches the table, and it currently ends its journal block with tell_journal_problem(). Calling sync_journal() there gives pending rounds another chance, and it still ends by telling any problem. On a first Accept both lists are normally empty, so only that last step has any effect. A pending round keeps its own shoe_no and decks in its ClosedRound, so it is written under the shoe it was played from even though Accept has just set up another one.

The third fault is in the branch of resume_left_shoe where the player declines. It passes table.shoe_no to write_round, while close() passes session_shoe(table_) for the same kind of round. session_shoe is shoe_no minus one, because the table counts the shoe set up before the first Accept. In a session's first shoe table.shoe_no is 2 and the restored journal_shoe_ is normally 1. The numbers differ, so write_round probably begins a shoe numbered 2 that was never played and files the round there. With session_shoe(table) the argument is 1, and the round joins the shoe that resume() has just continued.

Tests should use a journal whose file fails on demand, which the journal's options already allow through a VFS name. One case fails the write of a closed round, lets the next action succeed and expects every round once and in order. Another fails the removal during an undo, then redoes, and expects a single row. A third leaves a write pending, closes the shell with a round on the table and expects the pending round before the cut-short one.

For the declined shoe, a test should play part of a round in the first shoe, drop the shell without closing it, start again and answer Cancel. The cut-short round should then read back with shoe 1, the same as the session's earlier rounds. It is also worth checking a journal that is off: play, undo and redo should go on as before, with the problem told once. None of this alters a signature or the file's schema.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "core/shoe.h"
 #include "hand/hand.h"
@@ -37,6 +39,33 @@
     if (i == 0 || text[i] != '.' || i + 1 == text.size()) return false;
     for (++i; i < text.size(); ++i)
         if (!is_digit(text[i])) return false;
+    return true;
+}
+
+// The newest round that two lists of closed rounds share, with all before it; nullptr for none.
+std::shared_ptr<ClosedRound> shared_rounds(std::shared_ptr<ClosedRound> a,
+                                           std::shared_ptr<ClosedRound> b) {
+    auto count = [](const std::shared_ptr<ClosedRound>& n) { return n ? n->count : 0; };
+    while (a != b) {
+        if (count(a) >= count(b))
+            a = a->before;
+        else
+            b = b->before;
+    }
+    return a;
+}
+
+bool holds_round(journal::Journal& j, std::int64_t id) {
+    for (const journal::Round& r : j.session_rounds())
+        if (r.id == id) return true;
+    return false;
+}
+
+// Takes a round back out of the journal; false, with its id kept, while the journal still holds
+// it. A round that went with a damaged file, or a journal that is off, has nothing to take out.
+bool take_out(journal::Journal& j, ClosedRound& round) {
+    if (round.id != 0 && !j.remove_round(round.id) && holds_round(j, round.id)) return false;
+    round.id = 0;
     return true;
 }
 
@@ -106,34 +135,32 @@
     journal_ = &j;
 }
 
-// The journal holds the closed rounds of the list the table has now: the rounds an undo took
-// back are removed, the ones closed or redone since are written, oldest first.
+// Brings the journal to the closed rounds of the list the table has now: the rounds an undo took
+// back are removed, newest first, then the ones closed or redone since are written, oldest first.
+// in_journal_ follows only what the journal really did: at the first fault the rest is left, in
+// its order, for the next call to try again.
 void Shell::sync_journal() {
     if (journal_ == nullptr) return;
-    const std::shared_ptr<ClosedRound>& target = rounds_.closed();
+    const std::shared_ptr<ClosedRound> target = rounds_.closed();
     if (target != in_journal_) {
-        std::vector<ClosedRound*> to_write;
-        ClosedRound* have = in_journal_.get();
-        ClosedRound* want = target.get();
-        auto count = [](const ClosedRound* n) { return n != nullptr ? n->count : 0; };
-        bool kept_first = false;
-        while (have != want) {
-            if (count(have) >= count(want)) {
-                // The table without these rounds is kept first: a resume after a kill in between
-                // takes out whatever of them is left.
-                if (!kept_first) keep_table();
-                kept_first = true;
-                if (have->id != 0) journal_->remove_round(have->id);
-                have->id = 0;
-                have = have->before.get();
-            } else {
-                to_write.push_back(want);
-                want = want->before.get();
+        const std::shared_ptr<ClosedRound> shared = shared_rounds(in_journal_, target);
+        // The table without the rounds to remove is kept first: a resume after a kill in between
+        // takes out whatever of them is left.
+        if (in_journal_ != shared) keep_table();
+        while (in_journal_ != shared && take_out(*journal_, *in_journal_))
+            in_journal_ = in_journal_->before;
+        // Nothing is written after a round that should not be there.
+        if (in_journal_ == shared) {
+            std::vector<std::shared_ptr<ClosedRound>> to_write;
+            for (auto n = target; n != shared; n = n->before)
+                to_write.push_back(n);
+            for (auto it = to_write.rbegin(); it != to_write.rend(); ++it) {
+                ClosedRound& closed = **it;
+                write_round(closed.round, closed.shoe_no, closed.decks, &closed.id);
+                if (closed.id == 0) break;
+                in_journal_ = *it;
             }
         }
-        for (auto it = to_write.rbegin(); it != to_write.rend(); ++it)
-            write_round((*it)->round, (*it)->shoe_no, (*it)->decks, &(*it)->id);
-        in_journal_ = target;
     }
     tell_journal_problem();
 }
@@ -190,7 +217,7 @@
         journal_->resume();
         journal_shoe_ = shell.journal_shoe;
         if (const auto round = rounds.cut_short(table))
-            write_round(*round, table.shoe_no, table.shoe_decks, nullptr);
+            write_round(*round, session_shoe(table), table.shoe_decks, nullptr);
         journal_shoe_ = 0;
         journal_->forget_table();
         return false;
@@ -265,7 +292,7 @@
     if (journal_ != nullptr) {
         if (!journal_started_) journal_->begin_session({{}, rules_text(rules_)});
         journal_started_ = true;
-        tell_journal_problem();
+        sync_journal();
     }
     if (!store_rules(rules_, store_)) host_.message(kRulesNotSavedMessage);
 }
@@ -298,10 +325,13 @@
 }
 
 void Shell::close() {
-    // A round still on the table is kept as cut short: play may have stopped mid-hand.
-    if (journal_ != nullptr && windows_.main_created)
+    if (journal_ != nullptr && windows_.main_created) {
+        // The last chance for the closed rounds an earlier fault left behind.
+        if (in_journal_ != rounds_.closed()) sync_journal();
+        // A round still on the table is kept as cut short: play may have stopped mid-hand.
         if (const auto round = rounds_.cut_short(table_))
             write_round(*round, session_shoe(table_), table_.shoe_decks, nullptr);
+    }
     unload();
     windows_.config = false;
     windows_.stats = false;
